When a text opens with a segment that an outer message set can also start with, and no outer set yields a message, parsing gives up on the recognised set without trying it. Such a stand-alone embedded message should be parsed by its own set.

PreferredSet replaces the recognised set with the lowest outer set whose first message can start with the segment. If that outer set yields no message, Attempts still inserts `recognised` into `context.triedSets`, although the set that was tried is `chosen`. The recognised set never gets to parse the text itself. The header describes starting again with the failed set left out, and that does not happen when `chosen` differs from `recognised`.

Inserting `chosen` into `triedSets` instead is not enough. That set probably steers which segments the reader recognises, so the same segment would be recognised again and PreferredSet would pick the same outer set again. I let PreferredSet start its search at a given index. After an outer set fails, the next attempt searches from `chosen + 1`, so further outer sets still get their turn before the recognised set. The index grows with each outer failure and the search stops below `found`, so these extra attempts end. Once the recognised set itself fails, it goes into `triedSets` as today and the index returns to 0, because another reading of the segment may suit an outer set that failed before.

The failed attempt may leave the context positioned in the set that is about to be recognised again, with its list already dropped. I therefore replace the context with a fresh one, keeping `triedSets` and the flag for unknown text after a message. The comment about the next attempt using the old findings needs softening for the same reason. One thing to check is the client callback: it may already have heard of an embedded message during the failed outer attempt, before that message comes back as the result.

Take two sets, where set 0 embeds set 1 at its start and needs a trailer, and a text holding one message of set 1 without that trailer. Today `recognised` is 1 and `chosen` is 0. The parse fails, `triedSets` becomes {1}, and the next attempt runs with set 1 marked as tried. With the change, the next search starts at 1 with `found` equal to 1, so `chosen` is 1 and set 1 parses the message. A test should pin this case, and also that a text with the trailer still gives set 0's message.

@@ -25,10 +25,10 @@
 // A segment of an embedded set that an outer set's first message can start
 // with (an edge from its start node, labelled with the segment's name, to an
 // item embedding that set) begins a message of the outer set: the lowest
-// such set below `found` wins.
+// such set from `first` on and below `found` wins.
 int32_t PreferredSet(const MessageWarehouseDefn& warehouse, const SegmentDefn& segment,
-                     int32_t found) {
-    for (int32_t s = 0; s < found; ++s) {
+                     int32_t first, int32_t found) {
+    for (int32_t s = first; s < found; ++s) {
         const MessageSetDefn& set = warehouse.MessageSet(s);
         if (set.MessageCount() == 0) continue;
         const LookaheadAutomaton& lookahead = set.Message(0).Lookahead();
@@ -63,6 +63,9 @@
 std::unique_ptr<MessageImpl> Attempts(const MessageWarehouseDefn& warehouse, ParseContext& context,
                                       ParserStream& in, const MessageCallback& callback,
                                       bool oneOfMany) {
+    // The lowest set that may still stand in as the outer set of the
+    // recognised one.
+    int32_t firstOuter = 0;
     for (;;) {
         std::unique_ptr<ParserPosition> start(in.SavePosition());
 
@@ -82,7 +85,8 @@
         }
 
         const int32_t recognised = read.setIndex;
-        const int32_t chosen = PreferredSet(warehouse, *read.segment->Definition(), recognised);
+        const int32_t chosen =
+            PreferredSet(warehouse, *read.segment->Definition(), firstOuter, recognised);
 
         ReadQueue pending;
         pending.push_back(std::move(read));
@@ -108,7 +112,7 @@
         // What the message did not take goes: its findings first, then the
         // segment; a list made for a read leaves the context's hands. The
         // findings may still be in the context too (always, when no message
-        // came of it), which the next attempt goes on using.
+        // came of it), which the next attempt may go on using.
         for (SegmentReadResult& rest : pending) {
             if (rest.segment && !rest.segment->GetInternalParent()) {
                 if (message) rest.segment->RemoveParseErrors(&message->ParseErrors());
@@ -125,6 +129,18 @@
             return message;
         }
 
+        // An outer set that yields nothing leaves the recognised set itself
+        // untried: read again in a fresh context, past that outer set.
+        if (chosen != recognised) {
+            firstOuter = chosen + 1;
+            ParseContext fresh = MakeParseContext(nullptr);
+            fresh.triedSets = std::move(context.triedSets);
+            fresh.leavesUnknownTextAfterMessage = oneOfMany;
+            context = std::move(fresh);
+            in.RestorePosition(start.get());
+            continue;
+        }
+        firstOuter = 0;
         context.triedSets.insert(recognised);
         in.RestorePosition(start.get());
         if (int32_t(context.triedSets.size()) >= warehouse.MessageSetCount()) return nullptr;
